When a peer lookup test fails because the wrong managed object or parameter class came back, the report shows only two addresses. The reader cannot tell which managed callback answered, or which class arrived instead. Those reports should say in words what each side is, and still give the addresses. A failed check of the pointer that a callback was asked for should explain what nil means. In the test of the lookup the flag chooses, every lookup should also have its own named case and its own check of that pointer, so that one lookup cannot hide another's mistake.

These tests compare managed objects by pointer. That is the right comparison, because the question is which object answered, and each replaced callback returns an object of its own. The weakness is in what a failure prints. `EXPECT_EQ` on two `OrvaObject *` values shows the two expressions and two addresses, and the addresses differ from run to run. The reader learns that the lookup went wrong, but not where the answer came from.

Take `get_managed_object_for_ptr (unpaired, true)`, which must return `marker_existing`. Suppose the bridge confused the two settings of the flag and returned `marker_constructed`. Under the present lines the report holds one address for the call and another for `marker_existing`. Nothing in it says that the first address is the other marker, although the test has that pointer at hand. The reader would have to attach a debugger or add a print to learn it.

The parameter checks have the same problem. `orva_class_from_orva_type (first)` is compared with `tovik_nsobject_class`, and the type at index 1 with `orva_defaults.int32_class`. If an index were off by one, the report would again be two addresses, although an `OrvaClass` carries its namespace and name and could simply say that it is `System.Int32`.

There is a second weakness in the test of the lookup the flag chooses, and it also hides information. `asked_ptr` is read twice: once after the null and paired lookups, and once at the very end. Between the two lookups of `unpaired` it is neither read nor cleared. If `existing_callback` were asked for `nil` and `constructing_callback` then for `unpaired`, the second call would overwrite the first record and the last check would pass.

The first need calls for a predicate formatter, the kind of function that `EXPECT_PRED_FORMAT2` accepts. It receives the source text of both arguments along with their values, returns success when the pointers are equal, and otherwise builds the message. The condition stays pointer equality, so no check is loosened. The macro evaluates each argument once, which matters because the lookups have side effects on `asked_ptr`, `asked_type` and the `created` flag.

The alternative is to keep `EXPECT_EQ` and stream a description after it. The description needs the returned object, so each call would first have to go into a local variable and then be named twice, in the comparison and in the message. That is more text at each check and easy to get out of step. A single formatter, `same_pointer`, keeps each check a single statement. I make it a template over the pointee, so objects and classes share the message, and two overloads of `report_text` supply the words.

For an object, `report_text` tests for null first and then compares with the three markers. Their order of creation does not matter, since they are distinct objects. A marker is described by the callback that returns it, because all three are of class `Plain` and the class name would not separate them. Any other object is described by its class. With the confused flag from above, the report says that the call is the marker of constructing_callback but must be the marker of existing_callback, with an address after each.

The `asked_type` check needs one more step. Both sides of that comparison are type objects, so naming their class would give the same words twice. `OrvaReflectionType` leads from the managed object to its `OrvaType`, and `orva_class_from_orva_type` leads on to the class, so the report can say which type the object stands for. I recognise such an object by comparing its class with `orva_defaults.orvatype_class`. If that field did not match, the text would fall back to the class name, and the verdict would be unaffected.

The addresses stay in the message because names alone can mislead. The `asked_type` check compares by identity, as its comment says, so two different type objects for `Widget` must fail. Both would be described as the type object of TovikIdentity.Widget, and only the addresses would show why the check failed. The existing `hex` function already formats a pointer, but it takes an `id`. I widen its parameter to `const void *`, to which an `id` converts implicitly, so calls that pass a native object keep working and give the same text.

The description reads through the pointer, which `EXPECT_EQ` never does. That is acceptable for values that claim to be managed objects or loaded classes, and it happens only after a mismatch. It would be wrong for the check of index 3, one past the last parameter of `Take`. If the bounds test there were broken, the result could be any word in memory, and following it could crash the test program instead of reporting. That check therefore keeps its `EXPECT_EQ` against `nullptr`.

For `asked_ptr` I do not describe the object. The native objects in these two tests are all made from `IdWidget`, so a class name would add nothing. What a reader lacks is the meaning of the value: nil says that no callback was asked for an object. One shared sentence, `asked_note`, goes after the `asked_ptr` checks in both tests on the `ReplacedLookups` fixture.

The second need suggests a table for the flag's lookups, in the form that the typed lookup beside it already has, with a name, the input and the expected values. `asked_ptr` is set to nil before each case and checked after it. The four lookups stay the same and in the same order: null and paired with the flag clear, then unpaired with it set and with it clear. In the example where `existing_callback` is asked for `nil`, the third case now finds nil where `unpaired` is expected and fails under its own name.

The comment above that test says that the order of the calls matters to the checks between them. Once each case clears the record, this is no longer true, so the comment has to say what the clearing is for. The comment at the top of the namespace explains that the replaced callbacks show where an answer came from, and it is the natural place to add that a failed comparison says so in words.

The tests themselves pin the behaviour: all four lookups, both parameter classes and each case of the typed lookup keep their expected values, and a correct bridge passes as before. A passing run never builds a description, since `same_pointer` returns before it calls `report_text`. The wording of the reports has no test of its own. I consider that right, because it is meant for a person reading a failure, and asserting it would tie the suite to the phrasing of its own messages.

@@ -25,6 +25,8 @@
 // swap the three managed callbacks for native ones, which shows whether an answer came from the
 // object's handle or from a callback, and from which one. widget_peer links only from the peer to
 // the native object; a test that needs the way back must also call tovik_create_managed_ref.
+// Where a check compares managed objects or classes through same_pointer, its failure says in
+// words what each side is, so the callback that answered can be read from the report.
 const char *const take_sel = "take:second:third:";
 const char *const take_method = "TovikIdentity.Widget:Take (Tovik.Foundation.NSObject,int,Tovik.Foundation.NSObject)";
 
@@ -39,10 +41,10 @@
 // Formats a pointer the way the failure texts show it. The longest result, 0x and eight digits,
 // needs 11 characters with its NUL, so the buffer of 16 suffices.
 std::string
-hex (id obj)
+hex (const void *ptr)
 {
 	char text [16];
-	snprintf (text, sizeof text, "0x%x", (unsigned) (uintptr_t) obj);
+	snprintf (text, sizeof text, "0x%x", (unsigned) (uintptr_t) ptr);
 	return text;
 }
 
@@ -164,6 +166,55 @@
 	return marker_constructed;
 }
 
+// Follows a failed check of asked_ptr, whose bare value does not explain itself.
+const char *const asked_note = "asked_ptr is the native object a callback was asked for; nil means that no callback "
+                               "was asked for one";
+
+// A class in the words of a failure report: its namespace and name.
+std::string
+report_text (OrvaClass *klass)
+{
+	if (klass == nullptr)
+		return "null";
+	return std::string (klass->name_space) + "." + klass->name;
+}
+
+// A managed object in the words of a failure report. The markers are all of class Plain, so each
+// is named by the callback that returns it. A type object is named by the type it stands for, and
+// any other object by its class.
+std::string
+report_text (OrvaObject *obj)
+{
+	if (obj == nullptr)
+		return "null";
+	if (obj == marker_with_type)
+		return "the marker of with_type_callback";
+	if (obj == marker_existing)
+		return "the marker of existing_callback";
+	if (obj == marker_constructed)
+		return "the marker of constructing_callback";
+	OrvaClass *klass = orva_object_class (obj);
+	if (klass == orva_defaults.orvatype_class) {
+		OrvaType *type = ((OrvaReflectionType *) obj)->type;
+		return "the type object of " + report_text (orva_class_from_orva_type (type));
+	}
+	return "an object of class " + report_text (klass);
+}
+
+// For EXPECT_PRED_FORMAT2: passes only for the same pointer, as EXPECT_EQ does, but describes both
+// sides when they differ. The addresses stay in the report because two objects can have the same
+// description. Both pointers are followed then, so each must be null or a real object or class.
+template <typename T>
+testing::AssertionResult
+same_pointer (const char *actual_expr, const char *expected_expr, T *actual, T *expected)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess ();
+	return testing::AssertionFailure () << actual_expr << "\n  is " << report_text (actual) << " (" << hex (actual)
+	                                    << "),\nbut must be " << report_text (expected) << " (" << hex (expected)
+	                                    << "), the value of\n  " << expected_expr;
+}
+
 // The bridge keeps these callbacks in process-wide pointers, so the old values are saved before
 // the first one is replaced and restored after each test. Without that, later tests would get the
 // markers as peers.
@@ -227,31 +278,46 @@
 		// Starts as the opposite of the expected value, so the function has to write the flag in
 		// every case, including for a null pointer.
 		bool created = !c.created;
-		EXPECT_EQ (get_nsobject_with_type_for_ptr_created (c.ptr, false, widget_type, &created), c.result);
+		EXPECT_PRED_FORMAT2 (same_pointer,
+		        get_nsobject_with_type_for_ptr_created (c.ptr, false, widget_type, &created), c.result);
 		EXPECT_EQ (created, c.created);
-		EXPECT_EQ (asked_ptr, c.asked ? c.ptr : nil);
+		EXPECT_EQ (asked_ptr, c.asked ? c.ptr : nil) << asked_note;
 		// Compares by identity: the type object passed to the callback must be the very one
 		// orva_type_get_object returns for this type.
-		EXPECT_EQ (asked_type, c.asked ? orva_type_get_object (domain, widget_type) : nullptr);
+		EXPECT_PRED_FORMAT2 (same_pointer, asked_type,
+		        c.asked ? orva_type_get_object (domain, widget_type) : nullptr);
 	}
 }
 
 // A null pointer and a paired object are answered without a callback. For an unpaired one the flag
-// picks the callback, and the order of the calls matters to the checks of asked_ptr between them.
+// picks the callback. asked_ptr is cleared before each lookup, so a pointer recorded by an earlier
+// one cannot pass for the pointer of the lookup being checked.
 TEST_F (ReplacedLookups, PeerOfPointerComesFromTheHandleOrTheLookupTheFlagChooses)
 {
 	id paired = make ("IdWidget");
 	OrvaObject *peer = make_peer ("Plain");
 	tovik_create_managed_ref (paired, peer, false);
 	id unpaired = make ("IdWidget");
-	EXPECT_EQ (get_managed_object_for_ptr (nil, false), nullptr);
-	EXPECT_EQ (get_managed_object_for_ptr (paired, false), peer);
-	// Still nil after two lookups: neither the null pointer nor the paired object went to a
-	// callback.
-	EXPECT_EQ (asked_ptr, nil);
-	EXPECT_EQ (get_managed_object_for_ptr (unpaired, true), marker_existing);
-	EXPECT_EQ (get_managed_object_for_ptr (unpaired, false), marker_constructed);
-	EXPECT_EQ (asked_ptr, unpaired);
+	// The last member is the native object a callback must be asked for. It is nil for the null
+	// pointer and the paired object, which must not reach a callback.
+	const struct {
+		const char *name;
+		id ptr;
+		bool existing_only;
+		OrvaObject *result;
+		id asked;
+	} cases [] = {
+		{ "null", nil, false, nullptr, nil },
+		{ "paired", paired, false, peer, nil },
+		{ "unpaired, existing peer only", unpaired, true, marker_existing, unpaired },
+		{ "unpaired, peer may be constructed", unpaired, false, marker_constructed, unpaired },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE (c.name);
+		asked_ptr = nil;
+		EXPECT_PRED_FORMAT2 (same_pointer, get_managed_object_for_ptr (c.ptr, c.existing_only), c.result);
+		EXPECT_EQ (asked_ptr, c.asked) << asked_note;
+	}
 }
 
 TEST (TovikPeers, SmallLookups)
@@ -281,8 +347,9 @@
 
 	OrvaType *first = tovik_get_parameter_type (take (), 0);
 	ASSERT_NE (first, nullptr);
-	EXPECT_EQ (orva_class_from_orva_type (first), tovik_nsobject_class);
-	EXPECT_EQ (orva_class_from_orva_type (tovik_get_parameter_type (take (), 1)), orva_defaults.int32_class);
+	EXPECT_PRED_FORMAT2 (same_pointer, orva_class_from_orva_type (first), tovik_nsobject_class);
+	EXPECT_PRED_FORMAT2 (same_pointer, orva_class_from_orva_type (tovik_get_parameter_type (take (), 1)),
+	        orva_defaults.int32_class);
 	// Indexes start at 0 and Take has three parameters, so 3 is the first one past the end and
 	// gives null.
 	EXPECT_EQ (tovik_get_parameter_type (take (), 3), nullptr);
